When the font loads, BitmapFontSystem::Tables::finish turns the packed glyph rows into coverage one pixel at a time. It checks the pixel format again for every pixel, then scans each finished row again to learn whether it has ink. The 32-pixel limit of a packed row is written out separately in finish and in rasterise, and the tables for codes below 256 are filled in two different places. Please rework this step so that blank rows cost almost nothing and each rule is stated once. Coverage, inked rows, advances and drawing entries must stay exactly as they are.

finish is the step between the reader, which fills m_packedPixelData, and everything that measures or draws text. At present its main loop does several jobs at once. It locates a glyph's packed words, decodes them into m_coverage, finds the glyph's first and last inked rows, and handles two pixel formats along the way. The result is right, but the code is hard to follow, and it does more work than the data requires.

The cost comes from the innermost loop. For every pixel of every row it evaluates m_bpp == 1 and then picks either a bit of words[0] or a byte of words[i / 4]. The format belongs to the whole font, so the answer is the same for every pixel. After that, std::any_of walks the bytes just written to decide whether the row has ink, although the packed words already held that information before any byte was written.

Blank rows show this most clearly. Glyph cells are as tall as the font, so rows above and below a letter are probably blank in most glyphs. For a blank row, the present code writes a zero for each column into storage that m_coverage.assign has already zeroed, and then any_of reads all of those zeros back. One test of the packed word would settle the matter.

I want a small decoder for each of the two formats, both with the same contract: given a row's words, a width and an already zeroed line, fill in the coverage and say whether there was any. A function that handles one glyph then chooses the decoder once, steps through the rows, and returns the first inked row and the row after the last. The loop in finish shrinks to storing that pair in m_inkedRows, which is easy to read and keeps the format rules out of it.

For the one-bit format, the decoder masks words[0] down to the glyph's width and visits only the bits that are set, using std::countr_zero to find each column. That function comes from the standard <bit> header, which the file has to include. The headers already use requires clauses and std::span, so the program is built as C++20 and the header is available. The masked word is also the answer about ink, so no second scan is needed.

Take a one-bit row whose word is 0x00000018 in a glyph of width 6. Today the loop writes six bytes, 0, 0, 0, 255, 255, 0, testing the format each time, and any_of then reads three of them before it meets a nonzero one. With the new decoder the mask is 0x3F, the masked word is still 0x18, and exactly two bytes are written, at columns 3 and 4. The line ends up identical. With a word of 0 the new decoder writes nothing and reports a blank row.

For the byte format, I take four pixels at a time. Consider a row of width 6 with the words 0x80FF0000 and 0x12340040. Today the six bytes become 0x00, 0x00, 0xFF, 0x80, 0x40 and 0x00, because only the low two bytes of the second word are within the width. In the new decoder the second word is masked with 0xFFFF, leaving 0x0040, so column 4 receives 0x40. The loop then stops, and column 5 keeps the zero it already has. The result is the same six bytes.

The masking matters for more than equality of the visible pixels. The header promises that the bytes past a glyph's packed width are zero, because rows are drawn four pixels at a time. If the byte decoder copied whole words without a mask, the 0x1234 in that example would land in columns 6 and 7 and could show up as stray ink. It would also make a row count as inked when all of its coverage lies outside the glyph. Cutting the word at the width before it is either written or tested avoids both problems.

The mask helper needs care at its upper end. A glyph can use all 32 packed columns, and shifting a 32-bit value by 32 is undefined in C++, so a count of 32 has to be answered with all bits set explicitly. The same helper serves a full group of four bytes, where the count is again 32. At the other end, a width of 0, or a negative width clamped to 0, gives an empty mask, so the glyph is reported as blank, just as the present loop reports it.

The limit of 32 pixels itself is currently spelled three times: in the search for the widest glyph, in the clamp inside the decoding loop, and in the std::min in rasterise. These must agree, since m_coverageStride comes from the first and rasterise copies as many bytes as the last allows. I would state it once as a constant with one function that clamps a width to it. For the widest glyph, clamping below at 0 changes nothing, because the running maximum starts at 0. In rasterise the width has already been raised to at least 0.

The other awkward point is the tables for codes below 256. finish fills m_lowGlyphs and m_lowAdvances at its very beginning, while m_lowInk is filled at the end of buildInk, which reads back the glyph numbers stored earlier. Filling all three in one loop after buildInk puts everything known about a low code in one place. Neither searchGlyph nor glyphAdvance depends on coverage, so running them later gives the same values. A code that the font lacks keeps its default Ink entry, as it does now.

buildInk then only deals with glyphs. I would leave it as a separate pass over every width, because the atlas may hold glyphs beyond the packed ones, and those still need a drawing entry with no rows. The decoding loop still stops at the smaller of the glyph count and the packed count, so it never asks the decoder for rows that the file does not contain. Folding the two passes together would save little and would blur that distinction.

I also considered dropping the decoding step and letting the drawing code read packed words directly. That would save memory, but coverageRow and the Ink offsets in the header are defined over m_coverage, and drawing relies on its padded rows. Changing that layout would reach well beyond this step. Keeping the same stored form and changing only how it is produced means that measure, rasterise and the ink lookups see nothing new.

A test should pin down the produced tables rather than the speed. Useful cases are a one-bit glyph of width 32 with its last column set, a glyph wider than 32, a byte glyph whose width is not a multiple of four with nonzero bytes past its edge, and a glyph with a blank row between two inked ones. The last one checks that m_inkedRows spans the gap. For a code below 256, the test should compare m_lowInk with the matching m_glyphInk entry, and it should also check that a missing code still advances by 10 when measured.

@@ -1,6 +1,7 @@
 #include "runtime/lcdui/BitmapFontSystem.h"
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
 #include <string>
 
@@ -25,6 +26,12 @@
 // The built font takes 26 KB; six hundred times that is no font, and is not read.
 constexpr int32_t MAX_FONT_FILE_BYTES = 16 << 20;
 
+// A packed row holds at most this many pixels; a wider advance (the space) is blank beyond them.
+constexpr int32_t MAX_PACKED_WIDTH = 32;
+
+// How many of a glyph's columns its packed rows hold.
+int32_t packedWidthOf(int32_t width) { return std::clamp(width, 0, MAX_PACKED_WIDTH); }
+
 // The whole resource, or empty when it cannot be read or is larger than MAX_FONT_FILE_BYTES.
 std::vector<uint8_t> readResource(const std::string& name) {
     auto path = java::lang::jnew<java::lang::String>(("/" + name).c_str());
@@ -45,8 +52,53 @@
     return bytes;
 }
 
-// Each glyph's and each low code's drawing entry, and the line's rows any glyph inks, from the
-// coverage rows finish has built.
+// A word with its low count bits set, count from 0 to 32.
+uint32_t lowBits(int32_t count) { return count >= 32 ? ~uint32_t{0} : (uint32_t{1} << count) - 1; }
+
+// A row decoder fills a zeroed line from the row's packed words, whose lowest bits are the leftmost
+// pixel. It ignores what the words hold past the width, and returns whether the row has any coverage.
+using UnpackRow = bool (*)(const uint32_t* words, int32_t width, uint8_t* line);
+
+// One bit per pixel: a set bit is full coverage.
+bool unpackBitRow(const uint32_t* words, int32_t width, uint8_t* line) {
+    const uint32_t inked = words[0] & lowBits(width);
+    for (uint32_t left = inked; left != 0; left &= left - 1) line[std::countr_zero(left)] = 255;
+    return inked != 0;
+}
+
+// One coverage byte per pixel, four to a word.
+bool unpackByteRow(const uint32_t* words, int32_t width, uint8_t* line) {
+    uint32_t inked = 0;
+    for (int32_t x = 0; x < width; x += 4) {
+        const uint32_t four = words[x / 4] & lowBits(8 * std::min(width - x, 4));
+        uint8_t* pixel = line + x;
+        for (uint32_t left = four; left != 0; left >>= 8) *pixel++ = static_cast<uint8_t>(left);
+        inked |= four;
+    }
+    return inked != 0;
+}
+
+// Unpacks one glyph's rows into its zeroed coverage; returns the first row with any coverage and
+// the row after the last, equal when the glyph is blank.
+std::pair<int32_t, int32_t> unpackGlyph(BitmapFontSystem::Tables& font, size_t glyph) {
+    const UnpackRow unpackRow = font.m_bpp == 1 ? unpackBitRow : unpackByteRow;
+    const int32_t width = packedWidthOf(font.m_charWidths[glyph]);
+    const uint32_t* words = font.m_packedPixelData.data() + glyph * font.m_fontHeight * font.m_bpp;
+    uint8_t* line = font.m_coverage.data() + glyph * font.m_fontHeight * font.m_coverageStride;
+    int32_t inkTop = 0, inkBottom = 0;
+    for (int32_t row = 0; row < font.m_fontHeight; ++row) {
+        if (unpackRow(words, width, line)) {
+            if (inkTop == inkBottom) inkTop = row;
+            inkBottom = row + 1;
+        }
+        words += font.m_bpp;
+        line += font.m_coverageStride;
+    }
+    return {inkTop, inkBottom};
+}
+
+// Each glyph's drawing entry, and the line's rows any glyph inks, from the coverage rows finish
+// has built.
 void buildInk(BitmapFontSystem::Tables& font) {
     font.m_glyphInk.reserve(font.m_charWidths.size());
     for (size_t glyph = 0; glyph < font.m_charWidths.size(); ++glyph) {
@@ -61,8 +113,6 @@
         font.m_glyphInk.push_back({font.m_charWidths[glyph] + 1, 0, top, inkBottom - inkTop,
                                    (glyph * font.m_fontHeight + inkTop) * font.m_coverageStride});
     }
-    for (size_t c = 0; c < font.m_lowInk.size(); ++c)
-        if (font.m_lowGlyphs[c] >= 0) font.m_lowInk[c] = font.m_glyphInk[static_cast<size_t>(font.m_lowGlyphs[c])];
 }
 
 }  // namespace
@@ -103,37 +153,25 @@
 }
 
 void BitmapFontSystem::Tables::finish() {
-    for (size_t c = 0; c < m_lowGlyphs.size(); ++c) {
-        m_lowGlyphs[c] = searchGlyph(static_cast<jchar>(c));
-        m_lowAdvances[c] = glyphAdvance(m_lowGlyphs[c]);
-    }
-    // Packed rows hold at most 32 pixels; a wider advance (the space) is blank beyond them.
     int32_t widest = 0;
-    for (int32_t width : m_charWidths) widest = std::max(widest, std::min(width, 32));
+    for (int32_t width : m_charWidths) widest = std::max(widest, packedWidthOf(width));
     m_coverageStride = (widest + 3) & ~3;
     m_coverage.assign(m_charWidths.size() * m_fontHeight * m_coverageStride, 0);
     m_inkedRows.assign(m_charWidths.size(), {0, 0});
     // The atlas may box more glyphs than the file maps to characters; only the mapped ones (and
     // the space after them) are packed, and no character reaches the rest.
     const size_t packed = m_packedPixelData.size() / (static_cast<size_t>(m_fontHeight) * m_bpp);
-    for (size_t glyph = 0; glyph < std::min(m_charWidths.size(), packed); ++glyph) {
-        const int32_t packedWidth = std::clamp(m_charWidths[glyph], 0, 32);
-        auto& [inkTop, inkBottom] = m_inkedRows[glyph];
-        for (int32_t row = 0; row < m_fontHeight; ++row) {
-            const uint32_t* words = m_packedPixelData.data() + (glyph * m_fontHeight + row) * m_bpp;
-            uint8_t* line = m_coverage.data() + (glyph * m_fontHeight + row) * m_coverageStride;
-            for (int32_t i = 0; i < packedWidth; ++i) {
-                line[i] = m_bpp == 1 ? ((words[0] >> i) & 1u ? 255 : 0)
-                                     : static_cast<uint8_t>(words[i / 4] >> (8 * (i % 4)));
-            }
-            if (std::any_of(line, line + packedWidth, [](uint8_t c) { return c != 0; })) {
-                if (inkTop == inkBottom) inkTop = row;
-                inkBottom = row + 1;
-            }
-        }
+    for (size_t glyph = 0; glyph < std::min(m_charWidths.size(), packed); ++glyph)
+        m_inkedRows[glyph] = unpackGlyph(*this, glyph);
+    m_packedPixelData = {};
+    buildInk(*this);
+    // A low code the font lacks keeps the default drawing entry.
+    for (size_t c = 0; c < m_lowGlyphs.size(); ++c) {
+        const int32_t glyph = searchGlyph(static_cast<jchar>(c));
+        m_lowGlyphs[c] = glyph;
+        m_lowAdvances[c] = glyphAdvance(glyph);
+        if (glyph >= 0) m_lowInk[c] = m_glyphInk[static_cast<size_t>(glyph)];
     }
-    buildInk(*this);
-    m_packedPixelData = {};
 }
 
 int64_t BitmapFontSystem::Tables::measure(const jchar* units, int32_t count) const {
@@ -144,7 +182,7 @@
 
 void BitmapFontSystem::Tables::rasterise(int32_t glyph, uint8_t* out) const {
     const int32_t width = std::max(m_charWidths[static_cast<size_t>(glyph)], 0);
-    const int32_t packedWidth = std::min(width, 32);
+    const int32_t packedWidth = packedWidthOf(width);
     for (int32_t row = 0; row < m_fontHeight; ++row) {
         uint8_t* line = out + static_cast<size_t>(row) * width;
         std::fill_n(line, width, uint8_t{0});
